The tests of the file boundary check whole-file writes through writeFileAtomically, but writeNewFile is not exercised, and neither is a set of PendingFile writes where one is committed and another dropped. Both promise to leave no partial or stray file, which matters most when a save fails half-way. Please add tests that writeNewFile refuses an existing file, leaves no file when a write is cut short on POSIX, and flushes without renaming. Also test that a dropped PendingFile leaves the earlier file alone while another is committed. Results for the existing table rows must stay the same.

The helper writeLimited and the "durable" entry both exercise durable writes, and both are tied to one function. writeLimited calls writeFileAtomically in its Windows branch and in its POSIX branch, and "durable" calls it twice while recording the steps. A fault in writeNewFile therefore cannot show up in either place.

That gap matters because writeNewFile makes its own promises. Its declaration says that it makes a file that must not exist yet, that it uses no temporary file, that it is flushed as writeFileAtomically's files are, and that a failed write leaves no file behind. An atomic write gets its safety from the rename, whereas writeNewFile has to clean up the target itself, so passing tests for one say little about the other.

PendingFile has a similar promise. Several files can be written first and replaced only when all are ready, and one that is never committed is removed. I want a test that holds two pending files at once, commits one and lets the other go out of scope, because that is the situation where a mistake would damage a neighbouring file or leave a temporary one lying about.

The natural home for new cases would be the table in source_cases.txt, but new entries in kFunctions do nothing until rows name them, and this change stays within the test source. I therefore write ordinary TEST cases after the QM4_CASE_TABLE line. They need no input variety that a table would make easier to read, and the header comment has to say that some checks now live outside the rows.

For the interrupted write I reuse writeLimited instead of repeating the getrlimit and setrlimit sequence. It gains a last parameter, writer, a function pointer with the signature that writeFileAtomically and writeNewFile share. Its default is writeFileAtomically, so a call with three arguments compiles as before and performs the same write. A separate limited helper for new files would duplicate the part that restores the process limit, which is the part I least want to see drift.

Take a Cells value whose third element is 5000 characters and whose fourth is "1000". The present lines set the soft limit to 1000 bytes and then call writeFileAtomically, whatever the test wants to examine. With writeNewFile passed as writer, the same limit applies to a direct write of "out". The file can grow to 1000 bytes at most before the system refuses more, so the call has to report an error, and the folder should then be empty.

That case makes sense only on POSIX, since the Windows branch ignores the limit and simply writes. I put the test inside an #ifndef _WIN32 block, because on Windows the write would succeed and the expectation of failure would be wrong. SIGXFSZ is already ignored before the limit is set, so the oversized write comes back as an error instead of ending the test process.

The step recording needs a small rearrangement. Today "durable" keeps a static string, installs a watcher that appends to it, and empties the string between its two writes with std::exchange. I move that into watchedSteps, which clears the string, installs the watcher, runs a callable, removes the watcher and returns the steps. The string remains static because DurableWriteWatcher is a plain function pointer, so the lambda cannot capture anything.

"durable" still returns three cells in the same order: the message of the first write, the steps of that write, and the steps of the second write with the per-file flush turned off. The first write still puts "bytes" into "out" and the second still replaces it with "more". The watcher is now removed and installed again between the two writes, but only the setSyncEachFile call happens there, and that is a switch, not a write. Existing expectations should hold without any change to the rows.

For writeNewFile I do not pin the complete list of steps while flushing is on. The declaration promises the flush and rules out a temporary file, so I require "flush" to appear and "rename" to be absent. Whether a "folder sync" also occurs is probably up to the implementation, and the test should not freeze it. With setSyncEachFile(false), flush and folder sync are both off and there is no rename, so the steps must be an empty string. Checking that both "one" and "two" exist afterwards stops that empty string from passing merely because a write failed.

The refusal case is short: writing "first" to "out" gives "ok", writing "second" to the same name fails, and the file still reads "first". I check only that the second call fails and leave its message text alone, since the wording may come from the system and differ between platforms. folderNames then has to give just "out", which also catches a leftover file under another name.

In the pending case both sources start as "earlier". After the two write calls both must still read "earlier"; after committing the LWM one it reads "new lwm" while the VTP one is unchanged. The inner scope then ends, which destroys the uncommitted PendingFile, and the folder must hold exactly the two source names with the VTP text intact. I assert that both writes succeeded before calling value(), so that a failed preparation stops the test clearly instead of throwing from the variant.

@@ -1,6 +1,7 @@
 // The two source writers, the combo-box lists, the view commands and the file
 // boundary below them (code page, whole-file writes, capped reads), run over
-// the rows of data/source_cases.txt.
+// the rows of data/source_cases.txt. Writes of a new file and pending writes
+// that are dropped have tests of their own at the end.
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -29,18 +30,19 @@
 
 // With a fourth input, a file size limit in bytes, which stops the write
 // part-way as a full disk does. Windows has no such limit: rows that use it
-// hold for POSIX systems only.
-Status writeLimited(const std::string& path, const std::string& bytes, const Cells& in) {
+// hold for POSIX systems only. The writer is the function under test.
+Status writeLimited(const std::string& path, const std::string& bytes, const Cells& in,
+                    Status (*writer)(const std::string&, std::string_view) = writeFileAtomically) {
 #ifdef _WIN32
     (void)in;
-    return writeFileAtomically(path, bytes);
+    return writer(path, bytes);
 #else
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     const rlimit limited{in.size() > 3 ? std::stoul(in[3]) : before.rlim_cur, before.rlim_max};
     std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limited);
-    const Status status = writeFileAtomically(path, bytes);
+    const Status status = writer(path, bytes);
     setrlimit(RLIMIT_FSIZE, &before);
     return status;
 #endif
@@ -127,6 +129,17 @@
     return std::string(text, std::to_chars(text, text + 8, static_cast<int>(mode), 8).ptr);
 }
 
+// The steps of the durable writes made during the work, a blank between them.
+std::string watchedSteps(const std::function<void()>& work) {
+    static std::string steps;
+    steps.clear();
+    watchDurableWrites(
+        [](const char* step) { steps += std::string(steps.empty() ? "" : " ") + step; });
+    work();
+    watchDurableWrites(nullptr);
+    return steps;
+}
+
 const Functions kFunctions = {
     {"lwm", [](const Cells& in) { return Cells{toWindows1252(*lwmSourceText(stateOf(in[0])))}; }},
     {"vtp", [](const Cells& in) { return Cells{toWindows1252(*vtpSourceText(stateOf(in[0])))}; }},
@@ -209,18 +222,13 @@
     {"durable",  // => the steps of a write, then of one with the flushes turned off
      [](const Cells&) {
          ScratchFolder scratch;
-         static std::string steps;
-         steps.clear();
-         watchDurableWrites(
-             [](const char* step) { steps += std::string(steps.empty() ? "" : " ") + step; });
-         Cells out{message(writeFileAtomically("out", "bytes"))};
-         out.push_back(std::exchange(steps, ""));
+         Status status = okStatus();
+         const std::string each =
+             watchedSteps([&] { status = writeFileAtomically("out", "bytes"); });
          setSyncEachFile(false);
-         writeFileAtomically("out", "more");
+         const std::string batch = watchedSteps([] { writeFileAtomically("out", "more"); });
          setSyncEachFile(true);
-         watchDurableWrites(nullptr);
-         out.push_back(steps);
-         return out;
+         return Cells{message(status), each, batch};
      }},
     {"replace", replace},
     {"windows name",
@@ -247,5 +255,50 @@
 
 QM4_CASE_TABLE(SourceCases, "source_cases.txt", kFunctions);
 
+TEST(NewFileWrites, MakeAFileButReplaceNone) {
+    ScratchFolder scratch;
+    EXPECT_EQ(message(writeNewFile("out", "first")), "ok");
+    EXPECT_FALSE(writeNewFile("out", "second").ok());
+    EXPECT_EQ(readBytes("out"), "first");
+    EXPECT_EQ(folderNames(), "out");
+}
+
+TEST(NewFileWrites, FlushButNeverRename) {
+    ScratchFolder scratch;
+    const std::string each = watchedSteps([] { writeNewFile("one", "bytes"); });
+    EXPECT_NE(each.find("flush"), std::string::npos) << each;
+    EXPECT_EQ(each.find("rename"), std::string::npos) << each;
+    setSyncEachFile(false);
+    EXPECT_EQ(watchedSteps([] { writeNewFile("two", "bytes"); }), "");
+    setSyncEachFile(true);
+    EXPECT_EQ(folderNames(), "one two");
+}
+
+#ifndef _WIN32
+TEST(NewFileWrites, LeaveNoFileWhenCutShort) {
+    ScratchFolder scratch;
+    const Cells in = {"out", "", std::string(5000, 'x'), "1000"};
+    EXPECT_FALSE(writeLimited(in[0], in[2], in, writeNewFile).ok());
+    EXPECT_EQ(folderNames(), "");
+}
+#endif
+
+TEST(PendingWrites, ReplaceOnlyWhatIsCommitted) {
+    ScratchFolder scratch;
+    writeBytes("LWMSource.asm", "earlier");
+    writeBytes("VTPSource.asm", "earlier");
+    {
+        auto lwm = PendingFile::write("LWMSource.asm", "new lwm");
+        auto vtp = PendingFile::write("VTPSource.asm", "new vtp");
+        ASSERT_TRUE(lwm.ok() && vtp.ok());
+        EXPECT_EQ(readBytes("LWMSource.asm"), "earlier");
+        EXPECT_EQ(readBytes("VTPSource.asm"), "earlier");
+        EXPECT_EQ(message(lwm.value().commit()), "ok");
+    }
+    EXPECT_EQ(readBytes("LWMSource.asm"), "new lwm");
+    EXPECT_EQ(readBytes("VTPSource.asm"), "earlier");
+    EXPECT_EQ(folderNames(), "LWMSource.asm VTPSource.asm");
+}
+
 }  // namespace
 }  // namespace qm4
